FromKeyed misjudges transparency in two cases. For an RGB24 surface, which has no alpha, it still treats the unused byte of each pixel as coverage, so a fully painted picture can come out as the colour key. For a backdrop surface with translucent or empty pixels, it composites as if black lay behind them and ignores the plain backdrop colour, which leaves dark edges. RGB24 pixels should count as opaque, both in the picture and in the backdrop, and the plain backdrop colour should show through a translucent backdrop. Results for ARGB32 pictures with an opaque backdrop or none must stay the same.

FromKeyed makes two decisions from alpha. It compares c.a with 128 to choose between the key and a real colour, and it uses 255 - c.a as the weight of whatever lies underneath. Both decisions are only as good as the alpha that ReadPixel returns, and ReadPixel always takes v >> 24 without knowing which format the surface has.

That is right for ARGB32 and wrong for RGB24. Cairo stores both formats as 32-bit native-endian words, so the red, green and blue shifts are correct for either. In RGB24, however, the top byte is unused and cairo makes no promise about its value. It may well be 0, and FromKeyed then takes a painted pixel for an uncovered one.

A concrete pixel shows it. Suppose an RGB24 surface holds red 64, green 128 and blue 192, with 0 in the top byte, so the word is 0x004080C0. Today c.a is 0, the loop continues, and the pixel keeps the value from the initial fill, which is Key, 0xF81F. With alpha read as 255 the same pixel is composited with a weight of 0 for the backdrop and packs to 0x4418, which is the colour that was painted.

An unused byte between 128 and 254 is less obvious but also wrong. The pixel passes the coverage test, and then some backdrop colour is added to a picture that should be fully opaque. Treating RGB24 as alpha 255 at the point of reading cures both symptoms, because neither the threshold nor the blend needs to know about formats.

The second problem is in how the backdrop is used. When a backdrop surface covers the position, under is replaced by the raw pixel from that surface, and only its r, g and b take part in the sum. The channels are premultiplied, so a translucent backdrop pixel contributes its colour as it would look over black. The plain colour in backdropRgb is discarded there, although it is used wherever the backdrop surface is too small to reach.

Take white at alpha 128, which is premultiplied to 128 in each channel, over an empty backdrop pixel, with backdropRgb at its default of 0x202020. Today under is 0 in each channel, the result is 128, and the pixel packs to 0x8410. If the backdrop surface is first composited over the plain colour, under becomes 32, the sum becomes 128 + (32*127+127)/255 = 144, and the pixel packs to 0x9492. That is also what the same picture gives with no backdrop surface at all, which is what an empty backdrop ought to mean.

The two fixes belong together. Today an RGB24 backdrop works, because its alpha is never looked at. As soon as the backdrop's alpha matters, an RGB24 backdrop with 0 in its unused byte would add the plain colour on top of its own colour, unless the reader already knows that the format has no alpha. So the format has to be settled in the reading code before the backdrop's alpha can be trusted.

I want the format to travel with the data pointer and the stride, so I put them in a small PixelSource struct together with the width and height. OpenPixels flushes the surface and fills the struct, and ReadPixel takes the struct instead of a loose pointer and stride. The alternative is a third setup variable in FromKeyed for the picture and a fifth for the backdrop, each passed by hand to ReadPixel. That would invite someone to pair one surface's data with the other surface's flag.

I also considered converting every input to a fresh ARGB32 surface by painting it through cairo. That would handle the format, but it adds an allocation and a drawing pass for each picture, and the translucent backdrop would still need its own step. Asking cairo_image_surface_get_format once per surface is simpler. I test for RGB24 specifically, so every other format keeps reading its top byte as it does now.

The compositing arithmetic is now needed twice, once for the backdrop over the plain colour and once for the picture over the result. I move it into Over, with the same formula and the same rounding term of 127. Its comment keeps the worked example of colour 100 at alpha 200 over 255, which gives 155. Over also computes an alpha, and since the plain colour has alpha 255, the combined backdrop always ends up at 255 as well.

Existing results should hold. For a backdrop pixel with alpha 255, inv is 0 and (u * 0 + 127) / 255 is 0, so Over returns the backdrop pixel's channels untouched and the second step sees exactly what it sees today. With a null backdrop, back.data stays null and under is the plain colour, as before. The callers in ButtonArt, LogoArt, MachineArt, MenuArt and StickArt all pass nullptr, so the backdrop part does not affect them. Their own surfaces are probably ARGB32, since they rely on transparency becoming the key.

FromOpaque ignores alpha on purpose, and that stays. It goes through OpenPixels as well, because ReadPixel has a new parameter list, but the channels it packs come from the same bits. A translucent ARGB32 pixel there still comes out as it would look over black, as the comment in its loop says. The clamping in Pack565 and the nudge in Guarded still apply to each covered pixel in FromKeyed, so a painted RGB24 pixel that packs to the key colour is moved off the key like any other.

A test should pin down the RGB24 picture first: write the words directly with a top byte of 0, convert with FromKeyed, and expect the painted colour and no key. The same surface with a top byte of 200 and a bright backdropRgb should give identical pixels, which guards against blending by an undefined byte.

For backdrops, I would check an empty ARGB32 surface against a null one with the same backdropRgb and expect equal pixels. An RGB24 backdrop with a top byte of 0 should match an opaque ARGB32 backdrop of the same colour. A backdrop smaller than the picture is worth including too, so that the pixels outside it still use the plain colour.

@@ -1,7 +1,8 @@
 /*
  * Converts cairo image surfaces into RGB565 pictures that mark transparency with the colour key,
  * and turns such pictures back into cairo surfaces for previews. FromOpaque and FromKeyed read
- * each premultiplied ARGB32 pixel, pack it with Pack565, and pass it through Guarded. As a result,
+ * each premultiplied pixel, pack it with Pack565, and pass it through Guarded. They take ARGB32
+ * surfaces and RGB24 ones, whose pixels carry no alpha and count as opaque. As a result,
  * a converted pixel equals the key or a near-key colour only where FromKeyed left it as the key
  * for low coverage. ToSurface widens 565 back to 8 bits per channel and paints key pixels a chosen
  * colour.
@@ -50,28 +51,58 @@
     int r, g, b, a;
 };
 
-// Cairo keeps premultiplied ARGB32 in native-endian words.
-Rgba ReadPixel(const unsigned char* data, int stride, int x, int y) {
-    // The channels stay premultiplied, and the word's top byte is alpha.
-    uint32_t v = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
-    return {int((v >> 16) & 255), int((v >> 8) & 255), int(v & 255), int(v >> 24)};
+// An image surface opened for reading. Cairo keeps premultiplied ARGB32 and RGB24 alike in
+// native-endian 32-bit words.
+struct PixelSource {
+    const unsigned char* data = nullptr;
+    int stride = 0;
+    int width = 0;
+    int height = 0;
+    // False for RGB24, where the top byte of each word is unused and may hold anything.
+    bool hasAlpha = true;
+};
+
+PixelSource OpenPixels(cairo_surface_t* surface) {
+    // Flushing before reading the raw data makes any pending drawing land in memory first.
+    cairo_surface_flush(surface);
+    PixelSource source;
+    source.data = cairo_image_surface_get_data(surface);
+    source.stride = cairo_image_surface_get_stride(surface);
+    source.width = cairo_image_surface_get_width(surface);
+    source.height = cairo_image_surface_get_height(surface);
+    source.hasAlpha = cairo_image_surface_get_format(surface) != CAIRO_FORMAT_RGB24;
+    return source;
+}
+
+Rgba ReadPixel(const PixelSource& source, int x, int y) {
+    // The channels stay premultiplied. The word's top byte is alpha if the format has one;
+    // otherwise the pixel is opaque.
+    uint32_t v = *reinterpret_cast<const uint32_t*>(source.data + y * source.stride + x * 4);
+    int a = source.hasAlpha ? int(v >> 24) : 255;
+    return {int((v >> 16) & 255), int((v >> 8) & 255), int(v & 255), a};
+}
+
+// Premultiplied "over", rounded: colour 100 at alpha 200 over 255 adds (255*55+127)/255 = 55,
+// giving 155.
+Rgba Over(const Rgba& top, const Rgba& under) {
+    int inv = 255 - top.a;
+    auto blend = [inv](int t, int u) { return t + (u * inv + 127) / 255; };
+    return {blend(top.r, under.r), blend(top.g, under.g), blend(top.b, under.b),
+            blend(top.a, under.a)};
 }
 
 } // namespace
 
 ArtImage FromOpaque(cairo_surface_t* surface, uint32_t id) {
-    // Flushing before reading the raw data makes any pending drawing land in memory first.
-    cairo_surface_flush(surface);
+    const PixelSource source = OpenPixels(surface);
     ArtImage image;
     image.id = id;
-    image.width = cairo_image_surface_get_width(surface);
-    image.height = cairo_image_surface_get_height(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    int stride = cairo_image_surface_get_stride(surface);
+    image.width = source.width;
+    image.height = source.height;
     image.pixels.resize(size_t(image.width) * image.height);
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
-            Rgba c = ReadPixel(data, stride, x, y);
+            Rgba c = ReadPixel(source, x, y);
             // Alpha is ignored, and since the colour is premultiplied a translucent pixel comes
             // out as it would look over black.
             image.pixels[size_t(y) * image.width + x] = Guarded(Pack565(c.r, c.g, c.b));
@@ -81,42 +112,32 @@
 
 ArtImage FromKeyed(cairo_surface_t* surface, uint32_t id, cairo_surface_t* backdrop,
                    uint32_t backdropRgb) {
-    cairo_surface_flush(surface);
+    const PixelSource source = OpenPixels(surface);
     ArtImage image;
     image.id = id;
-    image.width = cairo_image_surface_get_width(surface);
-    image.height = cairo_image_surface_get_height(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    int stride = cairo_image_surface_get_stride(surface);
-    const unsigned char* back = nullptr;
-    int backStride = 0, backW = 0, backH = 0;
-    if (backdrop) {
-        cairo_surface_flush(backdrop);
-        back = cairo_image_surface_get_data(backdrop);
-        backStride = cairo_image_surface_get_stride(backdrop);
-        backW = cairo_image_surface_get_width(backdrop);
-        backH = cairo_image_surface_get_height(backdrop);
-    }
+    image.width = source.width;
+    image.height = source.height;
+    // Without a backdrop surface back.data stays null, and only the plain colour is used.
+    PixelSource back;
+    if (backdrop) back = OpenPixels(backdrop);
+    const Rgba plain{int((backdropRgb >> 16) & 255), int((backdropRgb >> 8) & 255),
+                     int(backdropRgb & 255), 255};
     // Every pixel starts as the key, and the loop overwrites only covered ones.
     image.pixels.assign(size_t(image.width) * image.height, Key);
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
-            Rgba c = ReadPixel(data, stride, x, y);
-            // Under half coverage (alpha below 128 of 255) stays the key.
+            Rgba c = ReadPixel(source, x, y);
+            // Under half coverage (alpha below 128 of 255) stays the key. An RGB24 pixel reads as
+            // alpha 255, so it is always covered.
             if (c.a < 128) continue;
-            Rgba under{int((backdropRgb >> 16) & 255), int((backdropRgb >> 8) & 255),
-                       int(backdropRgb & 255), 255};
             // Where the backdrop surface is smaller than the picture, the plain backdrop colour is
-            // used.
-            if (back && x < backW && y < backH) under = ReadPixel(back, backStride, x, y);
-            // Premultiplied "over", rounded: colour 100 at alpha 200 over 255 adds
-            // (255*55+127)/255 = 55, giving 155.
-            int inv = 255 - c.a;
-            int r = c.r + (under.r * inv + 127) / 255;
-            int g = c.g + (under.g * inv + 127) / 255;
-            int b = c.b + (under.b * inv + 127) / 255;
+            // used. It also shows through wherever the backdrop surface is translucent.
+            Rgba under = plain;
+            if (back.data && x < back.width && y < back.height)
+                under = Over(ReadPixel(back, x, y), plain);
+            Rgba out = Over(c, under);
             // Pack565 clamps any channel sum above 255.
-            image.pixels[size_t(y) * image.width + x] = Guarded(Pack565(r, g, b));
+            image.pixels[size_t(y) * image.width + x] = Guarded(Pack565(out.r, out.g, out.b));
         }
     return image;
 }
